The tests on single scalars and the predefined character sets state their members separately. The category tests use ICU masks and the sets use pattern strings. `isNewline` repeats the scalars of `newlines()` by hand, and a comment asks maintainers to keep the two in step. `isDecimalDigit` and `decimalDigits()` even ask ICU about different properties. A correction on one side can therefore silently miss the other. Define the scalars that such a test and a predefined set share in one place that serves both. Every test and every predefined set must keep its name and its present members.

The same knowledge is written in two notations here. `isLetter`, `isMark` and the other category tests pass an ICU mask such as `U_GC_L_MASK` to `inMask`, while the predefined sets name the same categories inside pattern strings such as `[[:L:][:M:]]`. Nothing ties the two together, so agreement between a test and a set depends on whoever last touched either of them.

The clearest symptom is `isNewline`. It compares against 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and its comment says that these values repeat the pattern of `newlines()` and that a change to one must be made in the other. A comment cannot enforce that, and the compiler cannot check a hexadecimal comparison against the contents of a string literal.

`isDecimalDigit` is a quieter case. It asks for the numeric type Decimal, whereas `decimalDigits()` is built from the category Nd. Unicode keeps these two in agreement, and the header promises the same scalars, so the results match today. Still, a reader has to know that fact to see that the function and the set mean the same thing.

I want one small vocabulary that both sides can use. A `ScalarRange` holds two inclusive ends, and a `ScalarGroup` holds a category mask together with a span of ranges. That is enough for everything the patterns express, because each of them is a union of categories and a few explicit code points. The groups are `constexpr` and refer to `constexpr` arrays, so they need no initialization at run time and no particular order of it.

I could keep the patterns as the source and let the tests on one scalar look into the sets. That would make `isNewline` and `isLetter` depend on a lazily built static, and building it can fail through `detail::check`. These functions are `noexcept`, so such a failure would end the program. Deriving both sides from constant data keeps the tests independent of any set being built.

I could also share only the newline values and leave the rest alone. That cures the case with the warning comment, but the letter, mark, number, punctuation and symbol categories would still be spelled once as masks and once as patterns. Since the machinery for the newlines serves the categories equally well, stopping halfway would leave two ways of defining a set side by side.

For a single scalar, `inGroup` checks the ranges first and then the category bits. If the group has no categories, it returns before asking ICU anything, so `isNewline` remains a handful of comparisons. Take U+2028. Today the comparison with 0x2028 succeeds and the result is true; with the group, the range from 0x2028 to 0x2029 holds it and the result is again true. For the letter "a", today's comparisons all fail, and in the group no range matches and the mask is zero, so both give false.

For a set, `fromGroups` joins the masks of all its groups and makes a single call to `applyIntPropertyValue` with `UCHAR_GENERAL_CATEGORY_MASK`. The order matters, because that call replaces the contents of the `UnicodeSet`. Calling it once per group would keep only the last group's categories, and calling it after the ranges would throw them away. So the masks are merged first, the property is applied once, and the ranges follow. A failing status still goes through `detail::check` with the text "character set".

The set that needs the most care is `whitespacesAndNewlines()`. Its pattern names all of Z plus U+0009 to U+000D and U+0085. I build it from the whitespace group, which is Zs with the tab, and the newline group. The categories Zl and Zp contain exactly U+2028 and U+2029, and the newline ranges list both, so the union has the same members. A tab shows this well: today it falls in the range from U+0009 to U+000D, and afterwards it comes from the range of the whitespace group. I state the fact about Zl and Zp in a comment, since the equality rests on it.

Some tests and sets with similar names are deliberately different. `isLetter` covers only the letter categories, while `letters()` also holds marks, and `alphanumerics()` adds numbers to those. Groups make this visible instead of hiding it, because `letters()` reads as `letterGroup` and `markGroup`. In the same way, `isSeparator` stays at all of Z without the tab. One caller depends on that, as it adds the tab and the control line breaks itself when it decides what is blank.

For `isDecimalDigit`, the superscript two, U+00B2, is the useful example. Today its numeric type is Digit rather than Decimal, so the result is false. With the group its category is No, not Nd, so the result is still false. An ordinary "7" is Decimal and Nd and gives true both ways. `hasNumericType` is wider by intent and keeps asking for the numeric type, and `isWhiteSpace` and `isAlphabetic` keep their own ICU properties, as no category group is meant by them.

The macro for the predefined sets does not fit the new form well. A list such as `{letterGroup, markGroup}` contains a comma that the preprocessor takes as an argument separator, so the macro would have to become variadic. Ten short functions are plainer: each can be found by searching for its name, and a debugger can step into it. Each one still has its own function-local static, so a set is built on the first call and later calls copy the shared pointer.

Callers have nothing to adapt. The sliding-window code unites `punctuationCharacters()` with `whitespacesAndNewlines()` and gets the same scalars, and the signatures stay as they are. The one difference I expect is in the first call to each set, which no longer parses a pattern. I do not count on that being measurable.

Tests should pin the equalities that matter over the whole range from U+0000 to U+10FFFF: `isNewline` against `newlines()`, `isDecimalDigit` against `decimalDigits()`, and `isMark`, `isPunctuation` and `isSymbol` against their sets. For `letters()` the comparison is with `isLetter` or `isMark`. `whitespacesAndNewlines()` should equal the separators plus U+0009 to U+000D and U+0085, which checks the reasoning about Zl and Zp. Range ends deserve explicit cases too: U+000E and U+0086 are outside the newlines, and U+0009 belongs to `whitespaces()` but not to `newlines()`.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about single scalars from ICU's property data, and builds sets of scalars for
- * testing and trimming text. A set is built once, frozen and then shared by its copies; combining
+ * testing and trimming text. The category tests, isDecimalDigit, isNewline and the predefined sets
+ * all draw on the scalar groups below, so the members of a group are written down once.
+ *
+ * A set is built once, frozen and then shared by its copies; combining
  * or inverting sets makes a new one and leaves the operands alone. Trimming and the tests on whole
  * text walk it scalar by scalar. Splitting walks grapheme clusters instead, so it never cuts
  * inside a user-perceived character.
@@ -10,7 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "base/text/graphemes.h"
 #include "base/text/icu_bridge.h"
@@ -56,17 +62,53 @@
 }
 
 namespace {
-// U_GET_GC_MASK gives a value with one bit set for the scalar's category, and the masks below join
-// several such bits. One AND therefore tests a whole group, such as all five letter categories.
-bool inMask(char32_t scalar, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & mask) != 0; }
+
+// A run of scalars; first and last both belong to it.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scalars of some general categories, of some ranges, or of both together.
+struct ScalarGroup {
+    uint32_t categories = 0;  // ICU's U_GC_..._MASK bits, one for each category
+    std::span<const ScalarRange> ranges = {};
+};
+
+// The tab and the line breaks up to U+0085 are control characters, so no separator category covers
+// them and they have to be listed.
+constexpr ScalarRange tabRange[] = {{0x09, 0x09}};
+constexpr ScalarRange newlineRanges[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+constexpr ScalarGroup letterGroup{U_GC_L_MASK};
+constexpr ScalarGroup markGroup{U_GC_M_MASK};
+constexpr ScalarGroup numberGroup{U_GC_N_MASK};
+constexpr ScalarGroup decimalDigitGroup{U_GC_ND_MASK};
+constexpr ScalarGroup punctuationGroup{U_GC_P_MASK};
+constexpr ScalarGroup symbolGroup{U_GC_S_MASK};
+constexpr ScalarGroup separatorGroup{U_GC_Z_MASK};
+constexpr ScalarGroup controlGroup{U_GC_CC_MASK | U_GC_CF_MASK};
+constexpr ScalarGroup whitespaceGroup{U_GC_ZS_MASK, tabRange};
+constexpr ScalarGroup newlineGroup{0, newlineRanges};
+
+bool inGroup(char32_t scalar, const ScalarGroup& group) {
+    const auto holds = [scalar](const ScalarRange& r) { return scalar >= r.first && scalar <= r.last; };
+    if (std::any_of(group.ranges.begin(), group.ranges.end(), holds)) return true;
+    // A group of ranges alone needs no lookup in ICU's data.
+    if (group.categories == 0) return false;
+    // U_GET_GC_MASK gives a value with one bit set for the scalar's category. One AND therefore
+    // tests all categories of the group, such as the five letter categories.
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & group.categories) != 0;
+}
+
 }  // namespace
 
-bool isLetter(char32_t s) noexcept { return inMask(s, U_GC_L_MASK); }
-bool isMark(char32_t s) noexcept { return inMask(s, U_GC_M_MASK); }
-bool isNumber(char32_t s) noexcept { return inMask(s, U_GC_N_MASK); }
-bool isPunctuation(char32_t s) noexcept { return inMask(s, U_GC_P_MASK); }
-bool isSymbol(char32_t s) noexcept { return inMask(s, U_GC_S_MASK); }
-bool isSeparator(char32_t s) noexcept { return inMask(s, U_GC_Z_MASK); }
+bool isLetter(char32_t s) noexcept { return inGroup(s, letterGroup); }
+bool isMark(char32_t s) noexcept { return inGroup(s, markGroup); }
+bool isNumber(char32_t s) noexcept { return inGroup(s, numberGroup); }
+bool isPunctuation(char32_t s) noexcept { return inGroup(s, punctuationGroup); }
+bool isSymbol(char32_t s) noexcept { return inGroup(s, symbolGroup); }
+bool isSeparator(char32_t s) noexcept { return inGroup(s, separatorGroup); }
 bool isWhiteSpace(char32_t s) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(s), UCHAR_WHITE_SPACE); }
 bool isAlphabetic(char32_t s) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(s), UCHAR_ALPHABETIC); }
 bool hasNumericType(char32_t s) noexcept {
@@ -75,8 +117,9 @@
     return u_getIntPropertyValue(static_cast<UChar32>(s), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 bool isDecimalDigit(char32_t s) noexcept {
-    // Superscript "²" has the type Digit, not Decimal, so it is rejected here.
-    return u_getIntPropertyValue(static_cast<UChar32>(s), UCHAR_NUMERIC_TYPE) == U_NT_DECIMAL;
+    // Category Nd holds exactly the scalars of numeric type Decimal. Superscript "²" is of category
+    // No, so it is rejected here.
+    return inGroup(s, decimalDigitGroup);
 }
 bool isEmoji(char32_t s) noexcept {
     const auto c = static_cast<UChar32>(s);
@@ -100,10 +143,23 @@
     return impl;
 }
 
-std::shared_ptr<const CharacterSet::Impl> fromPattern(const char16_t* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    detail::check(status, "character set");
+// Builds the union of the groups.
+std::shared_ptr<const CharacterSet::Impl> fromGroups(std::initializer_list<ScalarGroup> groups) {
+    icu::UnicodeSet set;
+    uint32_t categories = 0;
+    for (const ScalarGroup& group : groups) categories |= group.categories;
+    if (categories != 0) {
+        // applyIntPropertyValue replaces the contents of the set. It therefore runs once for the
+        // categories of all groups, and before any range is added.
+        UErrorCode status = U_ZERO_ERROR;
+        set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(categories), status);
+        detail::check(status, "character set");
+    }
+    for (const ScalarGroup& group : groups) {
+        for (const ScalarRange& range : group.ranges) {
+            set.add(static_cast<UChar32>(range.first), static_cast<UChar32>(range.last));
+        }
+    }
     return frozen(set);
 }
 
@@ -119,26 +175,58 @@
 // impl must not be null: contains, united and inverted dereference it without a check.
 CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
-// Each predefined set parses its pattern on the first call and keeps the result in a static; later
-// calls only copy the shared pointer.
-#define BASE_TEXT_PREDEFINED_SET(name, pattern)        \
-    CharacterSet CharacterSet::name() {                \
-        static const auto impl = fromPattern(pattern); \
-        return CharacterSet(impl);                     \
-    }
-
-BASE_TEXT_PREDEFINED_SET(alphanumerics, u"[[:L:][:M:][:N:]]")
-BASE_TEXT_PREDEFINED_SET(letters, u"[[:L:][:M:]]")
-BASE_TEXT_PREDEFINED_SET(decimalDigits, u"[:Nd:]")
-BASE_TEXT_PREDEFINED_SET(punctuationCharacters, u"[:P:]")
-BASE_TEXT_PREDEFINED_SET(symbols, u"[:S:]")
-BASE_TEXT_PREDEFINED_SET(nonBaseCharacters, u"[:M:]")
-BASE_TEXT_PREDEFINED_SET(controlCharacters, u"[[:Cc:][:Cf:]]")
-BASE_TEXT_PREDEFINED_SET(whitespaces, u"[[:Zs:]\\u0009]")
-BASE_TEXT_PREDEFINED_SET(newlines, u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]")
-BASE_TEXT_PREDEFINED_SET(whitespacesAndNewlines, u"[[:Z:]\\u0009-\\u000D\\u0085]")
-
-#undef BASE_TEXT_PREDEFINED_SET
+// Each predefined set is built from its groups on the first call and kept in a static; later calls
+// only copy the shared pointer.
+CharacterSet CharacterSet::alphanumerics() {
+    static const auto impl = fromGroups({letterGroup, markGroup, numberGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::letters() {
+    static const auto impl = fromGroups({letterGroup, markGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::decimalDigits() {
+    static const auto impl = fromGroups({decimalDigitGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::punctuationCharacters() {
+    static const auto impl = fromGroups({punctuationGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::symbols() {
+    static const auto impl = fromGroups({symbolGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::nonBaseCharacters() {
+    static const auto impl = fromGroups({markGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::controlCharacters() {
+    static const auto impl = fromGroups({controlGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::whitespaces() {
+    static const auto impl = fromGroups({whitespaceGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::newlines() {
+    static const auto impl = fromGroups({newlineGroup});
+    return CharacterSet(impl);
+}
+
+CharacterSet CharacterSet::whitespacesAndNewlines() {
+    // U+2028 and U+2029 are the only scalars of Zl and Zp, so the two groups cover all of Z*.
+    static const auto impl = fromGroups({whitespaceGroup, newlineGroup});
+    return CharacterSet(impl);
+}
 
 CharacterSet CharacterSet::of(std::string_view characters) {
     icu::UnicodeSet set;
@@ -193,10 +281,7 @@
     return repairUtf8(text.substr(begin, end - begin));
 }
 
-bool isNewline(char32_t scalar) noexcept {
-    // These values repeat the pattern of newlines(); a change to one must be made in the other.
-    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
-}
+bool isNewline(char32_t scalar) noexcept { return inGroup(scalar, newlineGroup); }
 
 bool startsWithWhiteSpace(std::string_view text) noexcept {
     const std::optional<char32_t> scalar = firstScalar(text);
